The gap checks for SkipWhiteSpace do not pin down what happens to a line break flag that is already true when the call starts. A caller that skips white space in several steps, with other text between them, needs an earlier line break to stay reported. A version that cleared the flag on entry would pass the present checks. Please cover a flag that is set beforehand, including where no white space follows, and one flag shared by several gaps. Also cover long gaps whose first byte is the line break. Existing checks must stay as strict as they are.

SkipWhiteSpace takes lineBreak by reference, and both its scalar loop and its mask loop combine into it with |=. The flag is therefore an accumulator: the function may turn it on, but does not turn it off. The comment in the header says only that lineBreak is set where a line feed or carriage return stood, which leaves the other half of the contract to be inferred. The tests are the right place to state it.

The parameterized gap test does not state it today. It declares lineBreak as false directly before the only SkipWhiteSpace call and then compares it with c.found. From that starting value, an implementation that clears the flag and then sets it gives the same answer as one that only sets it. The byte-by-byte test has the same limit: it expects found to equal lineBreak, which is false for most byte values, so found has to start as false there too.

The row {200, 0, 5, 9, 10, false} shows the difference. The gap covers offsets 5 to 8, and the line feed stands at 10, behind the gap. At present the flag goes in as false and comes out as false, whether the function keeps the old value or overwrites it. If the same row also runs with the flag set to true, the correct result is true, while an overwriting version returns false and fails. The expected value is therefore before || c.found, which for before == false is exactly the present check.

I run both starting values inside the existing test instead of adding a field to GapCase. The starting value is independent of the offsets, so a field would mean doubling the rows or leaving most of them with one value. The loop applies both values to every row and every scan path. The RunScan object is constructed inside the loop. That way the second pass does not begin with whatever block the first pass left behind, and makes its own block at blockAt. The failure message names the starting value, because the row alone does not tell the two passes apart.

The table also deserves rows where the line feed is the first byte of a gap that leaves its block. The neighbouring rows with gap 60-130 put it at 129 or 66, both behind the first 64-byte block. With {200, 0, 60, 130, 60, true}, the block at 0 sees the line feed at 60, and the blocks at 64 and 128 contain only plain white space of the gap, so the result must survive two further rounds of the loop. The gap 1-200 with the line feed at 1 does the same up to the end of the text. The row with blockAt 37 makes offset 100 both the last byte of its block and the first byte of the gap.

A separate test covers the way a caller would use the accumulator: one flag passed through four gaps, with NextStop between them. The gaps 10-14 and 15-20 are separated by a single letter, 60-70 crosses the end of the block made at 0, and 140-141 lies in the last 64 bytes of a 150-byte text. The line feed goes into each gap in turn, and one round has none. With the line feed in gap 1, the expected flags are false, true, true, true, which i >= broken expresses. In the round without a line feed, broken is 4 and the flag stays false throughout.

The remaining edge is a call that finds no white space. The byte test already has every value from 1 to 255 at offset 21, so a second call from there with the flag set to true costs little. For 'a' it returns offset 21 and must leave the flag true; for a space it returns 23, also with the flag true. For '\n' the flag would be true in any case, so that value adds nothing here, but excluding it would only complicate the loop.

RunScan itself needs no change, since the |= in both loops already gives these results. The existing expectations all remain, with the same offsets and the same results for a flag that starts as false. What the tests gain is that replacing |= with an assignment, or clearing the flag at the start of the call, now fails on whichever scan path it is done.

@@ -47,12 +47,15 @@
     if (c.lineBreak != kNone)
         text.bytes[c.lineBreak] = '\n';
     ForEachScanPathConstant([&](auto path) {
-        RunScan<Stops, path> scan;
-        EXPECT_EQ(scan.NextStop(text.At(c.blockAt), text.End()), text.At(c.gapStart));
-        bool lineBreak = false;
-        EXPECT_EQ(scan.SkipWhiteSpace(text.At(c.gapStart), text.End(), lineBreak),
-                  text.At(c.gapEnd));
-        EXPECT_EQ(lineBreak, c.found);
+        // A line break reported before the gap stays reported behind it.
+        for (bool before : {false, true}) {
+            RunScan<Stops, path> scan;
+            EXPECT_EQ(scan.NextStop(text.At(c.blockAt), text.End()), text.At(c.gapStart));
+            bool lineBreak = before;
+            EXPECT_EQ(scan.SkipWhiteSpace(text.At(c.gapStart), text.End(), lineBreak),
+                      text.At(c.gapEnd));
+            EXPECT_EQ(lineBreak, before || c.found) << "flag before the gap: " << before;
+        }
     });
 }
 
@@ -83,6 +86,10 @@
     {200, 0, 60, 130, 66, true},
     {200, 0, 1, 200, kNone, false},
     {200, 0, 1, 200, 199, true},
+    // A line break at the first byte is kept over the blocks that follow.
+    {200, 0, 60, 130, 60, true},
+    {200, 0, 1, 200, 1, true},
+    {200, 37, 100, 102, 100, true},
     // A line break in the block but behind the gap does not count.
     {200, 0, 5, 9, 10, false},
     {200, 7, 30, 31, 32, false},
@@ -202,6 +209,37 @@
     });
 }
 
+// One flag handed from gap to gap, as where comments split the white space,
+// tells of a line break in any gap up to then.
+TEST(RunScan, KeepsALineBreakOverLaterGaps) {
+    struct Gap {
+        std::size_t start, end;
+    };
+    constexpr std::size_t kGaps = 4;
+    const Gap gaps[kGaps] = {{10, 14}, {15, 20}, {60, 70}, {140, 141}};
+    // The gap that holds the line break; kGaps for none.
+    for (std::size_t broken = 0; broken <= kGaps; ++broken) {
+        Text text(150);
+        for (const Gap &gap : gaps)
+            for (std::size_t i = gap.start; i < gap.end; ++i)
+                text.bytes[i] = ' ';
+        if (broken < kGaps)
+            text.bytes[gaps[broken].start] = '\n';
+        ForEachScanPathConstant([&](auto path) {
+            RunScan<Stops, path> scan;
+            const char *at = text.At(0);
+            bool lineBreak = false;
+            for (std::size_t i = 0; i < kGaps; ++i) {
+                at = scan.NextStop(at, text.End());
+                EXPECT_EQ(at, text.At(gaps[i].start));
+                at = scan.SkipWhiteSpace(at, text.End(), lineBreak);
+                EXPECT_EQ(at, text.At(gaps[i].end));
+                EXPECT_EQ(lineBreak, i >= broken) << "gap " << i << ", broken " << broken;
+            }
+        });
+    }
+}
+
 // Only tab, line feed, carriage return and space are white space, and only
 // the two line breaks count as one; bytes from 0x80 up are neither.
 TEST(RunScan, WhiteSpaceIsTheFourBytesOnly) {
@@ -219,6 +257,12 @@
                       text.At(space ? 23 : 21))
                 << "byte " << c;
             EXPECT_EQ(found, lineBreak) << "byte " << c;
+            // A flag set before stays set, also where no white space follows.
+            bool reported = true;
+            EXPECT_EQ(scan.SkipWhiteSpace(text.At(21), text.End(), reported),
+                      text.At(space ? 23 : 21))
+                << "byte " << c;
+            EXPECT_TRUE(reported) << "byte " << c;
         });
     }
 }
